Several scenario helpers carry on silently when a step they depend on has not happened. Choosing March 2024 in the report centre clears the year or month box when the entry is absent. Reading a PDF or a workbook ignores a tool that cannot start, times out or fails. Reading the print preview ignores a page that does not load, or a preview that does not open. The scenario then fails later on empty text, far from the cause. Each of these cases should make the test fail with a message that names what went wrong, while successful runs behave as before.

These helpers have a common weakness: each receives a sign that a step failed and drops it. RunMarchSummary passes the result of findText straight to setCurrentIndex, PdfText and WorkbookText discard the result of waitForFinished, and ReadReportPreview discards the result of WaitForPage. A scenario test then compares empty or partial text with what it expects, and the message it prints says nothing about a missing tool, an absent entry or a page that did not load.

The combo boxes are the clearest case. If cbYearSel has no entry "2024", findText returns -1, setCurrentIndex(-1) leaves the box without a selection, and tbExecReport is clicked anyway. The report centre probably refuses to start without a year, in which case Running() is false from the beginning. The wait for the run to end would then succeed at once, and the helper would return a centre that has no March result. With the new behaviour the same input throws "no entry 2024 in cbYearSel" before the report button is clicked.

I throw there because nothing useful can follow. Without the right period, every later check would be about some other report or about none at all. It also matches Click, which already throws with the button's name when the button is missing. A small Choose function holds the lookup, so the year and the month get the same treatment, and a missing box is named too instead of being dereferenced as a null pointer. The year is still selected before the month is looked up, so a month list that depends on the year would behave as it does today.

The external tools need a different response. PdfText runs inside the callback that drives the preview, and the click on closeToolButton comes after it. An exception at that point would leave the modal preview open and would have to travel through Qt's event loop. A non-fatal test failure is better: it records the cause and lets the callback go on to close the window. RunMarchSummary already handles its timeout this way, with EXPECT_TRUE followed by a normal return.

For a tool run there are three outcomes to tell apart. If the process cannot be started or is still running after 60000 ms, waitForFinished returns false and errorString describes the reason. If the process crashes, waitForFinished can still return true, so exitStatus has to be checked, and errorString is again the right text because the exit code means nothing after a crash. If the process ends normally with a nonzero exit code, the exit code and the tool's standard error are the useful parts. Checking the exit code alone would not be enough, since a process that never started has no meaningful code.

Take a machine without pdftotext. Today waitForFinished returns false, nobody looks at it, and PdfText returns an empty string, so the test complains only that some expected text is not in the printed page. With the check in place, the test records a failure that starts with "pdftotext: " and continues with Qt's description of the error, and PdfText still returns the empty string. A Python interpreter without openpyxl is the other typical case. The script ends with exit code 1, and the import error on standard error becomes part of the failure message.

Both readers start a QProcess and finish it identically, so the check belongs in one function that takes the started process. It can get the program's name from process.program(), which leaves the argument lists, including the embedded Python script, where they are. I keep returning whatever the tool wrote to standard output even after a failure. The returned text is therefore the same as today in every case, and the recorded failure is the only difference.

The preview has two gaps. WaitForPage returns true only when the page has loaded, so expecting that result is enough to report a page that is still missing after 60000 ms. The other gap is a preview that never appears, which happens when the page is refused as too large and a warning stands in its place. The WhenShown callback then never runs, and the helper returns a PreviewReading with both strings empty. A flag set at the start of the callback and expected after the click reports this directly.

That check relies on the click on tbPrintPreview returning only once the preview has closed. ShowPrintPreview shows the window modally, and the existing code depends on the same fact, because the watch timer ends when ReadReportPreview returns. The scenario about a refused preview clicks tbPrintPreview itself, so it should not meet the new expectation. I set the flag before the page is read, so a page that loads badly is not also reported as a preview that did not open.

The existing report scenarios should pin down the successful path: the entries are found, the page loads, and both tools end with exit code 0. Since a warning on standard error with exit code 0 is not treated as a failure, a harmless font message from pdftotext cannot break a run. The failure paths are worth checking by hand, once with pdftotext off the search path and once with a year that the box does not offer, to see that each message names its cause.

@@ -115,6 +115,17 @@
  private:
   std::string m_AppPath, m_AppRoot, m_ConfigFile, m_LoginInfoFile, m_LanguageFile;
 };
+
+// Selects the entry of the combo box that reads `text`. A missing box or entry throws with its
+// name, as Click does for a missing button, instead of leaving the box without a selection.
+void Choose(QWidget& window, const char* box, const QString& text) {
+  auto* combo = window.findChild<QComboBox*>(box);
+  if (!combo) throw std::runtime_error(std::string("no combo box ") + box);
+  // findText gives -1 when the entry is absent.
+  const int index = combo->findText(text);
+  if (index < 0) throw std::runtime_error("no entry " + text.toStdString() + " in " + box);
+  combo->setCurrentIndex(index);
+}
 
 // Used as the `matches` predicate of WhenShown.
 template <typename T>
@@ -214,11 +225,10 @@
 TfmReportCenter& RunMarchSummary(TMainForm& main) {
   main.findChild<QAction*>("mmCollectReport")->trigger();
   TfmReportCenter& center = *fmReportCenter;
-  auto* year = center.findChild<QComboBox*>("cbYearSel");
-  auto* month = center.findChild<QComboBox*>("cbMonthSel");
-  // findText gives -1 when the entry is absent, which leaves the combo box with no selection.
-  year->setCurrentIndex(year->findText("2024"));
-  month->setCurrentIndex(month->findText("3"));
+  // Without its period the report would not be the March one, so an absent entry ends the helper
+  // here.
+  Choose(center, "cbYearSel", "2024");
+  Choose(center, "cbMonthSel", "3");
   Click(center, "tbExecReport");
   // A timeout is only an expectation failure; the centre is still returned.
   EXPECT_TRUE(QTest::qWaitFor([&center] { return !center.Running(); }, 120000))
@@ -241,22 +251,39 @@
   return text;
 }
 
+// Waits for the started tool and returns what it wrote to standard output. A tool that cannot
+// start, does not end in time, crashes or exits with an error is a test failure that names it; it
+// does not throw, so a caller inside a window's callback can still close the window.
+QString ToolOutput(QProcess& process) {
+  const bool finished = process.waitForFinished(60000);
+  const std::string program = process.program().toStdString();
+  // The exit code means something only after a normal exit.
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program << ": " << process.errorString().toStdString();
+  } else if (process.exitCode() != 0) {
+    ADD_FAILURE() << program << " ends with exit code " << process.exitCode() << ": "
+                  << process.readAllStandardError().toStdString();
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QString PdfText(const std::string& path) {
   QProcess process;
-  // "-" sends the text to standard output; a failed run yields an empty string.
+  // "-" sends the text to standard output.
   process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return ToolOutput(process);
 }
 
 }  // namespace
 
 PreviewReading ReadReportPreview(TfmReportCenter& center, const std::string& pdf) {
   PreviewReading reading;
+  bool opened = false;
   // Set before the click that opens the preview, so it catches that window.
   const auto preview = WhenShown(Is<TfrmPrintPreview>, [&](QWidget* window) {
+    opened = true;
     auto* shown = static_cast<TfrmPrintPreview*>(window);
-    shown->WaitForPage(60000);
+    EXPECT_TRUE(shown->WaitForPage(60000)) << "the preview loads its page";
     reading.rendered = RenderedText(*shown->findChild<QWebEngineView*>("cwbDocumentDetail"));
     // Makes the print button write this PDF file instead of printing to a device.
     shown->Printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -269,6 +296,9 @@
     Click(*shown, "closeToolButton");
   });
   Click(center, "tbPrintPreview");
+  // The preview is modal, so the click returns after it has closed; a page refused as too large
+  // opens none, and the reading is then empty.
+  EXPECT_TRUE(opened) << "the print preview opens";
   return reading;
 }
 
@@ -282,8 +312,7 @@
                                  "        for cell in row:\n"
                                  "            if cell.value is not None: print(cell.value)\n",
                                  QString::fromStdString(path)});
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return ToolOutput(process);
 }
 
 std::string QueryCell(const std::string& database, const char* sql) {
